The grids' slider responds to only two keys, Up and Down, and each moves a single row. Getting through long content from the keyboard therefore takes one key press per row. Page Up and Page Down should move by the number of whole rows that fit in the view, and Home and End should jump to the first and last scroll position. Up, Down and unrelated keys should behave as they do now.

Key compares its argument with Qt::Key_Up and Qt::Key_Down, calls ScrollBy with -1 or 1, and returns false for everything else. With 12 scroll rows, going from row 0 to the end takes twelve presses of Down. Page Down, Home and End fall through to the final return false, so the owning control learns that nothing moved. The grid control calls Key with its current geometry and acts on a true result, so the additional keys can use the same path without any change to that call.

The geometry passed to Key already holds what a page needs. ViewHeight divided by RowPitch gives the number of whole rows in the view. I prefer that to a fixed page size, because a fixed number would skip rows in a low view and move too little in a tall one. Integer division is also the right rounding here: a row that is cut off at the bottom is not counted, so Page Down puts it at the top instead of skipping it. The calculation needs nothing from the slider's own state, so it fits in a file-local function, PageRows, and the class interface stays as it is.

Two cases need care in PageRows. A RowPitch of zero, which a grid without measured content probably has, must not reach the division, so a pitch of zero or less gives a page of 1. A view lower than one row would divide to 0 and leave the page keys without effect, so the result is at least 1.

Home and End can go through ScrollBy as well, with a distance of -FScrollY and ScrollRows - FScrollY respectively. Calling SetScrollY directly would also move the row, but I would then have to compare the row before and after to get the return value. ScrollBy keeps the row in range and reports whether it moved, so Page Down near the end stops at the last position, and End pressed there returns false. With six keys, a switch reads better than a chain of comparisons, and its default keeps the false result for other keys. The comment above Key has to name the new keys.

Take a view of 100, a pitch of 20 and 12 scroll rows, with the slider at row 0. Page Down returns false today and the row stays 0; afterwards the page is 100 / 20 = 5, the row becomes 5 and the result is true. End from row 5 then moves by 7 to row 12, where today it does nothing. A test should pin down those two moves, Page Down from row 10 stopping at 12, End at row 12 returning false, Home returning to 0, and a pitch of 0 moving one row. The existing expectations, true for Key_Down and false for Key_Left, still hold. It remains to be checked that neither grid already gives these keys another meaning before it calls Key.

@@ -6,6 +6,19 @@
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// The whole rows that fit in the view. A row cut off at the bottom is not counted, so a page down
+// brings it to the top rather than skipping it. At least 1, so a page always has a length.
+int PageRows(const TNV_ScrollGeometry& Geometry)
+{
+    if (Geometry.RowPitch <= 0)
+        return 1;
+    return qMax(1, Geometry.ViewHeight / Geometry.RowPitch);
+}
+
+} // namespace
 
 // All three states share the initial colour until a look sets them.
 TNV_ScrollSlider::TNV_ScrollSlider(TNV_ScrollRounding rounding, std::uint32_t initialColor)
@@ -167,14 +180,26 @@
     return notches != 0 && ScrollBy(Geometry, -notches);
 }
 
-// Up and Down move one row; every other key is left unhandled.
+// Up and Down move one row, PageUp and PageDown one page, Home and End to either end; every other
+// key is left unhandled. ScrollBy clamps the row, so a page near an end stops there.
 bool TNV_ScrollSlider::Key(const TNV_ScrollGeometry& Geometry, int Key)
 {
-    if (Key == Qt::Key_Up)
+    switch (Key) {
+    case Qt::Key_Up:
         return ScrollBy(Geometry, -1);
-    if (Key == Qt::Key_Down)
+    case Qt::Key_Down:
         return ScrollBy(Geometry, 1);
-    return false;
+    case Qt::Key_PageUp:
+        return ScrollBy(Geometry, -PageRows(Geometry));
+    case Qt::Key_PageDown:
+        return ScrollBy(Geometry, PageRows(Geometry));
+    case Qt::Key_Home:
+        return ScrollBy(Geometry, -FScrollY);
+    case Qt::Key_End:
+        return ScrollBy(Geometry, Geometry.ScrollRows - FScrollY);
+    default:
+        return false;
+    }
 }
 
 // Reached is true only when a case ends with break, including default; early returns leave it
